When the configured line terminator starts with a byte that can also be the second byte of a GBK character, such as `|`, the search for line ends matches it inside that character. The line is then cut through the middle of the character, the line count is too high, and the fields after that point land in rows of their own. The search should follow the double-byte rule that already applies to separators, so that a terminator never begins at the second byte of a character. Files whose lines end at CR LF, LF or CR must be cut as they are today.

`FindLineEnd` looks for the terminator as raw bytes. It calls `memchr` for `term[0]`, compares the whole terminator at the hit, and returns that offset when the bytes agree. Nothing in the loop asks whether the hit is a character of its own or the second half of one. For CR LF, LF and CR this does no harm, because a GBK trail byte is at least 0x40 and those bytes are far below it.

The terminator is not limited to those three, however. `FieldTable` holds it as up to seven arbitrary bytes, and a shop system that ends its records with `|` or `||` is a reasonable thing to configure. The byte 0x7C is a valid trail byte, so a Chinese character may well contain it. The header of the cutter promises that characters follow the double-byte rule in every pass, and `common/gbk.h` gives the reason: a character whose second byte equals `|` must be one character for all passes or for none. The search for line ends breaks that promise.

A concrete input shows the effect. Take the terminator `|` and the text `a,` followed by the bytes 81 7C, then `,1|b,c,2`. The present loop gets a hit at offset 3, which is the trail byte, and returns it. The first line is therefore `a,` plus a lone 0x81, the second line is `,1`, and the third is `b,c,2`. With the character rule applied, the search passes offsets 0 and 1, steps over the two bytes at offset 2, passes 4 and 5, and stops at offset 6. That gives two lines, and the first one keeps its three fields.

A longer terminator does not protect the text. With `||` and the bytes 81 7C followed by `|b||c`, the present code gets a hit at offset 1, finds 7C 7C there, and accepts it, although the first 7C belongs to the character. The new loop steps from 0 to 2, sees `|b`, which is not the terminator, goes on to 3, and returns 4, where the real `||` stands.

I keep one loop in `FindLineEnd` with two ways of advancing. When the first terminator byte is below 0x40, `memchr` still jumps straight to the next candidate, because such a byte can never be half of a character. Otherwise the loop visits each character start, compares there, and moves on by `GbkCharLength`. In the `memchr` case the step after a failed comparison is also `GbkCharLength`, which is 1 for a byte below 0x40, so it equals the present `pos = at + 1`. The results for CR LF, LF and CR are therefore unchanged, and the usual files keep the fast search.

An alternative is to keep `memchr` for every terminator and to examine the bytes before each hit, counting the run of lead bytes to decide whether the hit is a trail byte. That is harder to read, and when the terminator itself begins with a lead byte, a long run of such bytes would be scanned again for each hit. The forward walk reads the text once and uses the same function as the field scan, so the two cannot disagree about where characters start.

The walk brings one new condition. For a terminator whose first byte may be a trail byte, `pos` has to be the start of a character, since a walk begun on a trail byte could get out of step. A search from the start of the text or of a line meets this, and I write the condition into the comment on `FindLineEnd`.

Splitting the text over threads is the case that needs care, because `PartStart` calls `NextLine` from the middle of a share, which can be any byte. `BuildCellTable` already allows more than one part only for CR LF, LF and CR, and with one part `PartStart` returns before it searches. That guard is correct today, but it now protects against two things: terminators that overlap themselves, and starts inside a character. The same list of three terminators is also spelled out in `ScanLine` and `CountTextLines`.

I give that list a single name, `EndsAtLineBreak`, with both reasons in its comment, and use it in the three places. If each copy stayed separate, someone could later add a terminator such as `|` to one of them and bring the fault back through the parallel path. `PartStart` states the requirement as well. For the same reason, the 0x40 limit gets the name `StandsAlone`, which `IsPlainSeparator` shares with `FindLineEnd`. The value each condition gives does not change.

Callers notice a difference only for terminators that begin with a byte of 0x40 or more. For them, `NextLine`, `SkipLines` and `CountQuotes` no longer stop inside a character, and `lineCount` drops by the false lines, because `CountTextLines` counts these terminators line by line. The cell table has correspondingly fewer rows.

One consequence follows from the GBK rule itself. A stray lead byte directly before a real `|` is now read together with it as one character, so that `|` no longer ends the line. The separator walk treats a `|` separator in the same way, and agreement between the passes is what `common/gbk.h` asks for. Damaged text of that kind cannot be told apart from a genuine character anyway.

A test should set the terminator to `|`, use the first text above, and expect `NextLine` from 0 to give 7 and `CountTextLines` to give 2. A second case with `||` should expect `NextLine` from 0 to give 6. A third should use a character whose trail byte is 0x7C in a text with CR LF line ends and check that its lines are found as before. It is also worth checking a terminator that is itself a two-byte character, such as A1 A1 after B0 A1, where the line has to end at offset 2 and not at 1.

@@ -23,17 +23,38 @@
   return reinterpret_cast<const uint8_t*>(view.text.data());
 }
 
-// Offset of the first terminator at or after `pos`, or the text's size.
+// A byte below 0x40 is never half of a two-byte character (common/gbk.h),
+// so a search for it may start at any byte of the text.
+bool StandsAlone(uint8_t b) { return b < 0x40; }
+
+// Whether lines end at CR LF, LF or CR. None of the three can overlap
+// itself or begin inside a two-byte character, so they may be looked for
+// from the middle of a line; any other terminator is found reliably only by
+// going from line to line.
+bool EndsAtLineBreak(const TextView& view) {
+  const std::string_view term = view.terminator;
+  return term == "\r\n" || term == "\n" || term == "\r";
+}
+
+// Offset of the first terminator at or after `pos`, or the text's size. A
+// terminator begins where a character begins: a '|' that is the second byte
+// of a two-byte character ends no line.
+// REQUIRES: a character starts at `pos`, unless the terminator's first byte
+// stands alone.
 size_t FindLineEnd(const TextView& view, size_t pos) {
   const std::string_view text = view.text;
   const std::string_view term = view.terminator;
   if (term.empty()) return text.size();
+  const bool searchable = StandsAlone(static_cast<uint8_t>(term[0]));
   while (pos < text.size()) {
-    const void* hit = std::memchr(text.data() + pos, term[0], text.size() - pos);
-    if (hit == nullptr) break;
-    size_t at = static_cast<const char*>(hit) - text.data();
-    if (text.compare(at, term.size(), term) == 0) return at;
-    pos = at + 1;
+    if (searchable) {
+      // Nothing before the next such byte can begin a terminator.
+      const void* hit = std::memchr(text.data() + pos, term[0], text.size() - pos);
+      if (hit == nullptr) break;
+      pos = static_cast<const char*>(hit) - text.data();
+    }
+    if (text[pos] == term[0] && text.compare(pos, term.size(), term) == 0) return pos;
+    pos += GbkCharLength(text, pos);
   }
   return text.size();
 }
@@ -51,7 +72,7 @@
 
 // A separator that can be neither half of a two-byte character nor a quote
 // is found with memchr; any other needs the character-by-character walk.
-bool IsPlainSeparator(uint8_t sep) { return sep < 0x40 && sep != kQuote; }
+bool IsPlainSeparator(uint8_t sep) { return StandsAlone(sep) && sep != kQuote; }
 
 // One line as every pass sees it. A quoted line's sections never reach past
 // its first terminator: its quotes up to that terminator are even in number,
@@ -207,8 +228,7 @@
   LineScan scan;
   scan.begin = begin;
   if (!starts.empty()) starts[0] = begin;
-  if (IsPlainSeparator(sep) && (view.terminator == "\r\n" || view.terminator == "\n" ||
-                                view.terminator == "\r")) {
+  if (IsPlainSeparator(sep) && EndsAtLineBreak(view)) {
     if (ScanSimpleLine(view, sep, starts, scan)) return scan;
   } else {
     scan.end = FindLineEnd(view, begin);
@@ -390,7 +410,7 @@
 void CountTextLines(const TextBuffer& buffer, const FieldTable& table, CellTable& cells) {
   const TextView view = ViewOf(buffer, table);
   int64_t lines = 1;
-  if (view.terminator == "\r\n" || view.terminator == "\n" || view.terminator == "\r") {
+  if (EndsAtLineBreak(view)) {
     const size_t size = view.text.size();
     const int parts = WorkParts(size, size_t{2} << 20);
     std::array<int64_t, kMaxWorkParts> counts{};
@@ -400,6 +420,8 @@
     });
     for (int k = 0; k < parts; ++k) lines += counts[k];
   } else {
+    // The bytes of any other terminator may also lie inside a character:
+    // only the walk from the start of the text tells the two apart.
     for (std::optional<size_t> line = NextLine(view, 0); line; line = NextLine(view, *line)) ++lines;
   }
   cells.lineCount = static_cast<int32_t>(lines);
@@ -521,9 +543,10 @@
 }
 
 // Where part k of the lines from `first` on begins: the start of the first
-// line after the middle of its share. Any terminator found is one the
-// line-by-line walk finds too, since none of CR LF, LF and CR can overlap
-// itself.
+// line after the middle of its share. The middle may be any byte, even the
+// second one of a character; a line break found from there is still one the
+// line-by-line walk finds too.
+// REQUIRES: EndsAtLineBreak(view) when there is more than one part.
 size_t PartStart(const TextView& view, size_t first, int parts, int k) {
   if (k == 0) return first;
   if (k == parts) return view.text.size();
@@ -556,9 +579,9 @@
   const size_t maxRows = static_cast<size_t>(std::min<int64_t>(cells.rowCount, cells.lineCount));
   const std::optional<size_t> first = SkipLines(view, 0, table.startLine);
   if (!first) return;
-  // Parts need line ends that the middle of a line cannot fake.
-  const bool splittable = view.terminator == "\r\n" || view.terminator == "\n" || view.terminator == "\r";
-  int parts = splittable ? WorkParts(view.text.size() - *first, kMinBytesPerPart) : 1;
+  // Parts need line ends that neither the middle of a line nor the middle
+  // of a character can fake.
+  int parts = EndsAtLineBreak(view) ? WorkParts(view.text.size() - *first, kMinBytesPerPart) : 1;
   std::array<CutPart, kMaxWorkParts> cut;
   for (int k = 0; k < parts; ++k) {
     cut[k].begin = PartStart(view, *first, parts, k);
